LivePane::SetOpen is harder to follow than its job requires. The test for whether the window may be resized is spelled out separately for opening and closing. The opening path also mixes the screen-room calculation, splitter index bookkeeping and the division of width between form and pane in one run of statements. Please simplify it so that the resize rule is stated once and the width arithmetic can be read apart from the widget handling. Window widths, splitter sizes and the width given back on closing must stay exactly as they are today, because callers rely on them.

SetOpen handles two directions, and both depend on the same rule: the window's width may change only when the window is neither maximized nor in full screen. Closing checks this before giving back grown_, and opening checks it before growing. The condition is written out in both branches, so a later adjustment could reach one and miss the other. The pane would then take width that it never returns, or return width under a different rule.

The opening path has a second problem, which is density. It computes two indices, self and form, then uses them to subscript sizes throughout. It also carries grow from an initial zero, through a conditional assignment, into the sum called shared. The reader has to keep in mind that sizes[self] is still the old pane width while shared already includes the growth. None of this is wrong, but the arithmetic is hard to check while it is interleaved with resize calls.

I put three small functions in an unnamed namespace at the top of the source file. CanResize holds the window-state rule, WindowGrowth limits a wanted extra width to the room on the screen, and ShareWidth divides the combined width between form and pane. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of LivePane. Free functions keep the class interface untouched.

In SetOpen itself, references to the last two entries of sizes replace the indices. They are safe because the function has already returned if the splitter has fewer than two parts, and because sizes is a local list that is not resized while they are in use. Adding the growth directly to pane also removes the need for a grow variable that outlives the branch: after the addition, form plus pane is exactly what shared used to be.

Take a form of 500, a pane of 100 and 300 pixels of room on the screen. The present lines compute max(500, 360) minus 100, which is 400, and clamp it to 300. shared is then 900, the form becomes 450 and the pane gets 450. With the new lines WindowGrowth receives 400 and returns 300, pane becomes 400, and ShareWidth sees 500 plus 400. It also arrives at 450 and 450, and grown_ is 300 either way.

For a maximized window with a form of 701 and a pane of 100, neither version grows anything. The total is 801, the form is cut to 401 and the pane gets 400. The rounding matters here: shared minus shared / 2 leaves the odd pixel with the form, so I keep that expression as it is. A pane that is already wide enough also needs care. With a form of 300 and a pane of 400 the wanted extra is 360 minus 400, which is negative, and the lower clamp bound turns it into zero. The sizes stay at 300 and 400.

Two details must not shift. The assignment to grown_ stays inside the resizable branch, so a window that cannot be resized still leaves that member alone, and the resize still happens before the assignment. The null check on the screen stays in SetOpen, ahead of the call to WindowGrowth, which dereferences the screen. I leave that check out of CanResize because closing does not test the screen today, and it should not start to. The floor at minimumWidth on closing stays where it is too.

The main window code calls SetOpen with a shown flag and needs no change, since the signature and the outcome are the same. A test should pin down the splitter sizes after opening in the cases above, including the odd total, and check that closing returns the window to its earlier width when it grew. Screen room varies between machines, so such a test should derive its expected growth from the available geometry instead of hard-coding it.

@@ -18,6 +18,29 @@
 #include "ui/preview/webviewloader.h"
 
 namespace qs::ui {
+
+namespace {
+
+// Whether the width of `top` may change: not while it is maximized or in full screen.
+bool CanResize(const QWidget& top) { return !top.isMaximized() && !top.isFullScreen(); }
+
+// What `top` can grow by when `wanted` more is asked for: no more than its screen has room for,
+// and nothing when `wanted` is negative.
+int WindowGrowth(const QWidget& top, int wanted) {
+  const int room = top.screen()->availableGeometry().width() - top.frameGeometry().width();
+  return std::clamp(wanted, 0, std::max(room, 0));
+}
+
+// Divides the width the two have together: the form keeps its own up to half, the pane gets the
+// rest.
+// Example: with shared 801, the form keeps at most 401 and the pane gets the rest, at least 400.
+void ShareWidth(int& form, int& pane) {
+  const int shared = form + pane;
+  form = std::min(form, shared - shared / 2);
+  pane = shared - form;
+}
+
+}  // namespace
 
 LivePane::LivePane(QWidget* parent) : QWidget(parent) {
   setObjectName("LivePane");
@@ -58,7 +81,7 @@
   QWidget* top = window();
   if (!open) {
     // The window gives back what it grew by for the pane.
-    if (grown_ > 0 && !top->isMaximized() && !top->isFullScreen()) {
+    if (grown_ > 0 && CanResize(*top)) {
       top->resize(std::max(top->width() - grown_, top->minimumWidth()), top->height());
     }
     grown_ = 0;
@@ -67,21 +90,17 @@
   auto* splitter = qobject_cast<QSplitter*>(parentWidget());
   if (splitter == nullptr || splitter->count() < 2) return;
   QList<int> sizes = splitter->sizes();
-  const qsizetype self = sizes.size() - 1;
-  const qsizetype form = self - 1;
-  int grow = 0;
-  if (!top->isMaximized() && !top->isFullScreen() && top->screen() != nullptr) {
-    const int room = top->screen()->availableGeometry().width() - top->frameGeometry().width();
-    // Example: form 500, pane 100, room 300 gives clamp(max(500, 360) − 100, 0, 300) = 300.
-    grow = std::clamp(std::max(sizes[form], kMinimumWidth) - sizes[self], 0, std::max(room, 0));
+  int& form = sizes[sizes.size() - 2];
+  int& pane = sizes.last();
+  if (CanResize(*top) && top->screen() != nullptr) {
+    // Example: form 500, pane 100, room 300 asks for max(500, 360) − 100 = 400 and gets 300.
+    const int grow = WindowGrowth(*top, std::max(form, kMinimumWidth) - pane);
     top->resize(top->width() + grow, top->height());
     grown_ = grow;
+    pane += grow;
   }
-  // Without room enough the two share it, the pane at least half.
-  const int shared = sizes[form] + sizes[self] + grow;
-  // Example: with shared 801, the form keeps at most 401 and the pane gets the rest, at least 400.
-  sizes[form] = std::min(sizes[form], shared - shared / 2);
-  sizes[self] = shared - sizes[form];
+  // Without room enough the two share what there is.
+  ShareWidth(form, pane);
   splitter->setSizes(sizes);
 }
 
